Two results still depend on the user's locale when they should not. Where the process uses a decimal comma, a text whose number is too large or too small for a double is read as only the digits before its point. The currency symbol comes back in the charset of the monetary locale, although callers take it as UTF-8, so it is garbled in older single-byte locales. Such numbers should read the same under any locale, and the symbol should be UTF-8, or "$" if it cannot be decoded. Other numbers and UTF-8 locales must give what they give today.

The number formatting already protects itself from the process locale: vformat calls uselocale(cLocale()) before it prints and puts the old locale back at the end. The comment above cLocale gives the reason, which is that printf follows LC_NUMERIC and a Qt program may set that from the environment. Two other spots here touch locale-dependent C functions without the same care, and both give wrong answers for some users.

The first is the end of leadingNumber. It parses with std::from_chars, which always takes "." as the point, so ordinary numbers are safe. When from_chars reports result_out_of_range, though, the code falls back to std::strtod on the same string. strtod takes its decimal point from the current locale, exactly as printf does.

Take "1.5e400" in a process whose LC_NUMERIC uses a comma. from_chars says the value is out of range, and strtod then reads "1", meets a "." that is not its decimal point, and stops. The result is 1, where the comment above the call promises infinity. The small side is just as wrong: "2.5e-400" gives 2 instead of 0. A text without a point, such as "1e400", still gives infinity, which makes the fault easy to miss.

With strtod running under the C locale, "1.5e400" gives infinity and "2.5e-400" gives 0 whatever LC_NUMERIC says. A leading minus keeps its meaning, so "-1.5e400" gives negative infinity. In a process that already uses a decimal point nothing changes, because strtod reads the same text with the same rules as before.

I considered dropping strtod and choosing infinity or zero myself. That means deciding from the digits and the exponent whether the number was too big or too small, and "0.000…1e400" shows that the sign of the exponent alone does not settle it. A standard library may also report a value near the bottom of the range as out of range although it still has a subnormal result. strtod already knows all of this; it only needs the right locale.

The second spot is currencySymbol. It loads the locale with LC_MONETARY_MASK and copies the bytes that nl_langinfo_l returns for CRNCYSTR. Those bytes are in the charset of that locale. Callers such as the amortization table and the number field pass the result to QString::fromStdString, which expects UTF-8.

For a British locale in ISO-8859-1 the symbol is the single byte 0xA3 after its position marker. That is not valid UTF-8, so QString shows a replacement character instead of the pound sign. A euro locale in ISO-8859-15 has the same trouble with the byte 0xA4. After the change these become the bytes C2 A3 and E2 82 AC, which are the UTF-8 forms of the two signs. In a UTF-8 locale, decoding and encoding again gives back the same bytes.

To decode, I need the charset as well as the symbol, so the locale has to be loaded with LC_CTYPE_MASK next to LC_MONETARY_MASK. Both categories come from the same name, so the character rules fit the symbol's bytes. This asks slightly more of newlocale, since both categories must now load, but the categories of an installed locale are probably always installed together. A name that does not load still gives "$".

With LC_CTYPE present, std::mbstowcs can do the decoding while the thread is switched to that locale, and QString::fromWCharArray followed by toStdString produces UTF-8. iconv would work too, but it needs a charset name, a conversion handle and a loop over output buffers for a text of a few characters. Guessing Latin-1 when the bytes are not UTF-8 would be shorter, but it would read 0xA4 as the generic currency sign, not the euro, and it would fail for every other charset. mbstowcs answers size_t(-1) for bytes that the locale cannot decode. I turn that into an empty text, which then becomes "$", because bytes that cannot be decoded are of no use to a caller that wants UTF-8.

The position marker can still be stripped before decoding. CRNCYSTR begins with '-', '+' or '.', and these are ASCII characters with the same byte in the charsets that C locales use. An empty remainder, as in the C locale where CRNCYSTR is only the marker, passes through the conversion as empty and still ends as "$".

Three functions now need to switch the thread's locale and switch it back, so I want one small scope class for it, ThreadLocale, instead of three hand-written pairs. Its destructor restores the previous locale, which also closes a gap in vformat: if out.assign throws for lack of memory today, uselocale(old) is never reached and the thread stays in the C locale. uselocale affects only the calling thread, so other threads keep their own locale, as they do now.

The loaded monetary locale needs similar care. Today freelocale comes straight after the copy, but the locale must now live until the symbol is decoded, and the strings built on the way can throw. A second small class, LoadedLocale, owns the handle and frees it on every way out. The order matters here, because a locale must not be freed while a thread is using it. The ThreadLocale inside the decoding helper ends when that helper returns, well before the LoadedLocale in currencySymbol is destroyed.

I move the conversion from text to double out of leadingNumber into a helper beside vformat, so that the code that depends on cLocale() stays together. The sign handling goes along: from_chars refuses a leading '+', so the helper starts one character later for it instead of erasing it from the string. strtod accepts the '+' itself and can take the whole text. The helper reads number.front(), which is safe because the existing code makes the same call at that point.

Tests should pin both failures down. One sets LC_NUMERIC to an installed comma locale, checks that "1.5e400" is infinity, "-1.5e400" negative infinity and "2.5e-400" zero, and restores the locale afterwards. Another sets LC_ALL to a single-byte locale and expects the UTF-8 form of its symbol from currencySymbol, with a UTF-8 locale of the same country beside it giving an equal text. Both have to skip when the locale is not installed, since build machines often carry only a few. A check that "12.5" and "+3" read as 12.5 and 3 covers the ordinary path through the new helper.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style text under a private C locale, reads the decimal number a text starts with,
  * and writes numbers in their shortest fixed form. cformat and format both hand their arguments to
- * vformat, which switches the calling thread to that locale for one formatting pass and restores
- * the previous locale before it returns. money puts a currency symbol in front of a two-decimal
- * amount; the symbol is looked up once from the environment's monetary locale. plainNumber and
- * plainFloat share one template built on to_chars.
+ * vformat, which switches the calling thread to that locale for the time of the call and restores
+ * the previous locale when it is left. leadingNumber uses the same locale where it needs strtod.
+ * money puts a currency symbol in front of a two-decimal amount; the symbol is looked up once from
+ * the environment's monetary locale and converted from that locale's charset to UTF-8. plainNumber
+ * and plainFloat share one template built on to_chars.
  */
 #include "platform/cformat.h"
 
@@ -22,17 +23,29 @@
 
 namespace {
 
-// printf follows LC_NUMERIC of the process; Qt programs may set it from the environment, so
-// the texts are formatted under a C locale of their own.
+// printf and strtod follow LC_NUMERIC of the process; Qt programs may set it from the
+// environment, so the texts are formatted and read under a C locale of their own.
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return loc;
 }
 
+// Switches the calling thread to a locale for as long as the object lives. uselocale changes only
+// the calling thread's locale, so other threads keep theirs; the previous one is put back however
+// the scope is left.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t loc) : old_(uselocale(loc)) {}
+    ~ThreadLocale() { uselocale(old_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t old_;
+};
+
 std::string vformat(const char* format, va_list args) {
-    // uselocale changes only the calling thread's locale, so other threads keep theirs; old is put
-    // back before the return.
-    locale_t old = uselocale(cLocale());
+    const ThreadLocale scope(cLocale());
     va_list copy;
     // vsnprintf consumes args, so a copy is kept for the second pass that runs when the text does
     // not fit.
@@ -53,8 +66,23 @@
         out.assign(buf.data(), static_cast<size_t>(n));
     }
     va_end(copy);
-    uselocale(old);
     return out;
+}
+
+// The value of a plain decimal text: an optional sign, digits with an optional '.', and an
+// optional exponent. The caller has checked the form, so the text is not empty.
+double decimalValue(const std::string& number) {
+    // from_chars accepts a leading '-' but not '+'.
+    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
+    double value = 0;
+    const auto r = std::from_chars(first, number.data() + number.size(), value);
+    if (r.ec != std::errc::result_out_of_range)
+        return value;
+    // Beyond the largest double strtod answers infinity, below the smallest one zero. It takes the
+    // decimal point from the locale: under a comma it would stop at the '.' and read "1.5e400" as
+    // 1, so it runs under the C locale.
+    const ThreadLocale scope(cLocale());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 template <typename Number>
@@ -72,6 +100,38 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+// Owns a locale loaded by name for the categories in mask; get() is null when the locale is not
+// installed.
+class LoadedLocale {
+public:
+    LoadedLocale(int mask, const char* name) : loc_(newlocale(mask, name, nullptr)) {}
+    ~LoadedLocale() {
+        if (loc_)
+            freelocale(loc_);
+    }
+    LoadedLocale(const LoadedLocale&) = delete;
+    LoadedLocale& operator=(const LoadedLocale&) = delete;
+
+    locale_t get() const { return loc_; }
+
+private:
+    locale_t loc_;
+};
+
+// Converts text from the charset of loc, which must have its LC_CTYPE loaded, to UTF-8. Empty when
+// the bytes are not valid in that charset.
+std::string utf8FromLocale(const std::string& text, locale_t loc) {
+    // mbstowcs decodes by the LC_CTYPE of the thread's locale.
+    const ThreadLocale scope(loc);
+    // The first call only counts the wide characters, without the terminator.
+    const size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
+    if (length == static_cast<size_t>(-1))
+        return {};
+    std::vector<wchar_t> wide(length + 1);
+    std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    return QString::fromWCharArray(wide.data(), static_cast<qsizetype>(length)).toStdString();
+}
+
 } // namespace
 
 std::string cformat(const char* format, ...) {
@@ -103,18 +163,20 @@
     }
     if (!name)
         return "$";
-    // A locale name that is not installed gives null, and so "$".
-    locale_t loc = newlocale(LC_MONETARY_MASK, name, nullptr);
-    if (!loc)
+    // LC_CTYPE is loaded too, because it knows the charset the symbol is written in. A locale name
+    // that is not installed gives null, and so "$".
+    const LoadedLocale loc(LC_CTYPE_MASK | LC_MONETARY_MASK, name);
+    if (!loc.get())
         return "$";
-    // The text is copied before freelocale, because the pointer belongs to loc.
-    std::string symbol = nl_langinfo_l(CRNCYSTR, loc);
-    freelocale(loc);
+    // The text is copied, because the pointer belongs to loc.
+    std::string symbol = nl_langinfo_l(CRNCYSTR, loc.get());
     // CRNCYSTR starts with '-' (symbol before the amount), '+' (after) or '.' (in place of
     // the radix); the rest is the symbol.
     if (!symbol.empty() && (symbol[0] == '-' || symbol[0] == '+' || symbol[0] == '.'))
         symbol.erase(0, 1);
-    return symbol.empty() ? std::string("$") : symbol;
+    // Callers take the symbol as UTF-8; in an ISO-8859-1 locale the pound sign is the byte 0xA3.
+    const std::string utf8 = utf8FromLocale(symbol, loc.get());
+    return utf8.empty() ? std::string("$") : utf8;
 }
 
 QString money(double value, const QString& symbol) {
@@ -164,15 +226,7 @@
             digits();
         }
     }
-    // from_chars accepts a leading '-' but not '+'.
-    if (number.front() == '+')
-        number.erase(0, 1);
-    double value = 0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Beyond the largest double: infinity, as strtod answers.
-    if (r.ec == std::errc::result_out_of_range)
-        return std::strtod(number.c_str(), nullptr);
-    return value;
+    return decimalValue(number);
 }
 
 QString plainNumber(double value) {
